Some end-to-end tests of successful conversions check less than they should. For awkward file names and an absolute output path, the tests only check that the output file exists, so an empty or wrong file would pass. The default-output test says in a comment that chapter.txt does not go to the working directory, but nothing verifies it. Please check the written content and the location. Also cover frame rate pairs that lengthen, shorten and keep the chapter times, and confirm that the input file survives those conversions unchanged. The program's behaviour must stay as it is.

The weakest check is in the awkward-names test. After each run it expects exit status 0 and then calls fs::exists on the name with .out appended. The absolute path abs.txt gets the same treatment. If the program created the file and then wrote nothing, or wrote the wrong times, both checks would still pass. Existence shows that the name reached the program whole, but it does not show that the chapters were read from that file and written out again.

The default-output test has a different gap. Its comment says that the output is chapter.txt in the program's folder, not in the working directory. The check beneath it reads only bin/chapter.txt, so the second half of that sentence rests on nothing. A stray chapter.txt in the working directory, next to a correct one in bin, would go unnoticed. A single EXPECT_FALSE on folder_ / "chapter.txt" makes the comment true of the test.

The third part is re-timing. The expected text just before the new test puts the second chapter at 00:09:35.425, which is earlier than its original ten minutes. I want cases where the time grows and where it stays put as well, because swapped rates or a ratio applied once too often shows up most clearly when several directions are checked together. The rule is the input rate divided by the output rate, times the original time. For 600000 ms from 25 to 24/1.001 that gives 625625 ms, so the file must say 00:10:25.625. From 60 to 24 it gives 1500000 ms, or 00:25:00.000.

I choose only pairs whose result is a whole number of milliseconds. From 24 to 25 the result is 576000 ms, from 24/1.001 to 30/1.001 it is 480000 ms, and from 25 to 25 it stays at 600000 ms. A failure in this table then points to the ratio or to the parsing of the rates, not to a disagreement about rounding. The five expected times are all different, which matters because every run writes to the same out.txt. A file left over from the previous case therefore cannot satisfy the next one.

These checks all expect the same text apart from one time, so the fixture gets a static helper, ConvertedChapters, which takes the second chapter's time and returns the whole file. I considered searching the output for the time with HasSubstr, but that would miss a lost first chapter, a name that is not emptied, or a wrong line end. Comparing the complete text is just as short once the helper exists. The helper spells out the bytes itself and does not derive them from kChapters, so a mistake in the program is not mirrored in the expectation.

Take "Bob's Movie - Part 1.txt" as an example. Today an empty "Bob's Movie - Part 1.txt.out" satisfies the test, provided that the exit status is 0. With the content check, ReadFile returns "" for that file, which differs from the expected four lines with CHAPTER02 at 00:10:00.000, and the test fails. The awkward-name runs pass no rates, so the chapter times should come out unchanged. I keep the fs::exists checks, because ReadFile also returns "" for a file that cannot be read, and the separate check tells a missing file from an empty one.

The input file deserves a check too. After all five conversions the re-timing test reads in.txt back and compares it with kChapters, including the CRLF line ends and the names that the output leaves empty. One comparison after the loop is enough: damage from any of the runs would most likely still be there at the end.

In the loops, the failure messages have to identify the case. The re-timing test builds a label such as "25 to 24/1.001" and streams it into both expectations, and the awkward-names loop streams name as it already does. I leave the program itself alone, and no new include is needed, because ReadFile, fs::exists and std::string are already in use here.

@@ -33,6 +33,14 @@
     return RunMarkwright(arguments, folder_.path());
   }
 
+  // The file that converting kChapters writes when the second chapter comes out at the given time.
+  // The first chapter stays at zero whatever the rates are, and the names are left empty.
+  static std::string ConvertedChapters(const std::string& second_time) {
+    return "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\n"
+           "CHAPTER02=" +
+           second_time + "\r\nCHAPTER02NAME=\r\n";
+  }
+
   TempDir folder_;
 };
 
@@ -46,6 +54,32 @@
   EXPECT_EQ(ReadFile(folder_ / "out.txt"),
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\n"
             "CHAPTER02=00:09:35.425\r\nCHAPTER02NAME=\r\n");
+}
+
+// The 600000 ms of the second chapter are multiplied by the input rate over the output rate, so
+// they grow, shrink or stay. Each result is a whole number of milliseconds, which keeps rounding
+// out of the picture. The input file must come through all the runs unchanged.
+TEST_F(CommandLine, RetimesInEitherDirectionAndLeavesTheInputAlone) {
+  struct Case {
+    const char* input_rate;
+    const char* output_rate;
+    const char* second_time;
+  };
+  const Case cases[] = {
+      {"25", "24/1.001", "00:10:25.625"},
+      {"60", "24", "00:25:00.000"},
+      {"24", "25", "00:09:36.000"},
+      {"24/1.001", "30/1.001", "00:08:00.000"},
+      {"25", "25", "00:10:00.000"},
+  };
+  for (const auto& one_case : cases) {
+    const std::string rates = std::string(one_case.input_rate) + " to " + one_case.output_rate;
+    const auto result = Run({"-i", "in.txt", "-o", "out.txt", "-f", "ogg", "-infps",
+                             one_case.input_rate, "-outfps", one_case.output_rate});
+    EXPECT_EQ(result.exit_status, 0) << rates << ": " << result.errors;
+    EXPECT_EQ(ReadFile(folder_ / "out.txt"), ConvertedChapters(one_case.second_time)) << rates;
+  }
+  EXPECT_EQ(ReadFile(folder_ / "in.txt"), kChapters);
 }
 
 // The short time 1:02:03.5 comes out as 01:02:03.500, with the chapter number padded to two
@@ -139,6 +173,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   // Without -o the output is chapter.txt in the program's folder, not in the working directory,
   // and the options may come in any order.
+  EXPECT_FALSE(fs::exists(folder_ / "chapter.txt"));
   EXPECT_EQ(ReadFile(folder_ / "bin" / "chapter.txt"),
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\n"
             "CHAPTER02=00:09:35.425\r\nCHAPTER02NAME=\r\n");
@@ -154,12 +189,16 @@
     const auto result = Run({"-i", name, "-o", std::string(name) + ".out", "-f", "ogg"});
     EXPECT_EQ(result.exit_status, 0) << name << ": " << result.errors;
     EXPECT_TRUE(fs::exists(folder_ / (std::string(name) + ".out"))) << name;
+    // No rates are given, so the times come out as they went in.
+    EXPECT_EQ(ReadFile(folder_ / (std::string(name) + ".out")), ConvertedChapters("00:10:00.000"))
+        << name;
   }
   // An absolute output path and an attached value.
   const auto result = Run(
       {"-i" + (folder_ / "in.txt").string(), "-o", (folder_ / "abs.txt").string(), "-f", "ogg"});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_TRUE(fs::exists(folder_ / "abs.txt"));
+  EXPECT_EQ(ReadFile(folder_ / "abs.txt"), ConvertedChapters("00:10:00.000"));
 }
 
 // Both -h and --help print the help to standard output and exit 0, and --version prints only the
